sortLoops pairs the loops of a plane wrongly when four or more are nested and their numbers do not follow the nesting. If A contains B, B contains C and C contains D, and C has a lower number than B, then C and D come out as two separate outer loops. D should be a hole of C, so its area belongs to two polygons. For loops that do not cross, the polygons and windings should depend only on the nesting, at any depth. Results for shallower nesting, including polygon and hole order, must stay as they are.

sortLoops starts from inner[g], the set of loops lying inside loop g at any depth, and has to turn it into polygons made of one outer loop and its direct holes. The present code reduces the sets in place. For each loop su in sorted order it walks the members r of inner[su.loop], erases everything in inner[r] from the set, and then clears inner[r]. The clearing is meant for direct holes only, because whatever lies inside a hole is an island and has to stand on its own.

The walk over one set goes by loop number, since std::set is sorted that way and upper_bound(r) continues with the next larger number. Loop numbers come from the order in which loops were collected and say nothing about depth. The walk can therefore reach a loop that is not a direct hole before it reaches the hole around it. That deeper loop has its own set cleared, although it is about to be erased from the set being walked and will need its holes later.

Four nested squares show this. Take half-widths 4, 2, 3 and 1 for loops 0, 1, 2 and 3, all centred on the same point. Then inner[0] is {1, 2, 3}, inner[2] is {1, 3}, inner[1] is {3} and inner[3] is empty. Sorting puts the fullest loop first, so the order is 0, 2, 1, 3.

Under the present lines, visiting loop 0 takes r = 1 first. It erases 3 from inner[0] and clears inner[1], which was the only place that still recorded loop 3 as a hole of loop 1. Then r = 2 erases 1 and clears inner[2]. The result is polygon {0, 2} plus two polygons {1} and {3}. Loop 3 is wound counterclockwise as an outer loop, and its area of 4 lies in both {1} and {3}. The caps together measure 28 + 16 + 4 = 48, where 28 + 12 = 40 is right. The later stage probably triangulates both, which leaves overlapping faces and no opening where the hole should be.

If the half-widths are 4, 3, 2 and 1 in loop order, the same code is right: r = 1 erases 2 and 3 and clears only inner[1], inner[2] keeps {3}, and the polygons are {0, 1} and {2, 3}. Three nested loops are right under any numbering as well, because the innermost set is empty and clearing it loses nothing. So the fault needs at least four levels and an unlucky numbering, which makes it easy to miss and confusing when it appears.

The smallest remedy would be to walk each set in sorted order instead of by number, so that direct holes are always met first. That would work for properly nested loops, but it keeps an algorithm that destroys its own input while reading it, and whose correctness rests on two orders at once. I prefer to compute the nesting explicitly from untouched sets: for each loop, which loop is directly around it and how many are around it in total. The role of a loop then follows from the parity of its depth, with an even depth for an outer loop and an odd depth for a hole.

This can be done in one pass over the order that already exists. A loop contains everything that the loops inside it contain, so its count is larger than theirs and it is visited before them. When a loop is visited, its own depth is therefore final, and it can write itself as parent, and its depth plus one, into each loop inside it. Later visitors around the same loop lie deeper, so the last one to write is the innermost.

On the failing example, loop 0 gives loops 1, 2 and 3 the parent 0 and depth 1. Loop 2 then overwrites loops 1 and 3 with parent 2 and depth 2, and loop 1 overwrites loop 3 with parent 1 and depth 3. Loops 0 and 1 are outer, and loops 2 and 3 are holes of 0 and 1. The polygons become {0, 2} and {1, 3}, and loop 3 is now wound clockwise. The numbering has no influence on these steps beyond breaking ties in the sort.

Loops that cross each other need some care, because containment judged by points need not be transitive for them. A visited loop could then name one that was visited before it. If the earlier loop's depth changed at that moment, loops already placed beneath it would keep a depth derived from the old value, and a hole could end up attached to another hole and never be emitted. I skip loops already visited, so a hole always has an outer loop as its parent and each loop lands in exactly one polygon. The grouping of such crossing loops may differ from today's, but no nesting describes them properly in the first place.

Coinciding loops need nothing new. The sets record such a pair in one direction only, so one of the two has the larger count, comes first and becomes the parent of the other. A loop without points has no area to correct and is contained in nothing, so it stays a polygon of its own.

The emission order matters to callers and has to survive. Today the loops with holes come first in sorted order, then the remaining ones in sorted order, and the holes of a polygon follow in ascending loop number because they come out of a std::set. I keep the two passes over the same order and fill each list of holes by walking the loop numbers upwards. The outer index still goes first, where buildCapPolygons expects it.

With roles known in advance, the used array has no purpose left, because the parity already says which loops are holes. The two emission loops also repeat the construction of a polygon, so I let both use one local function. The winding test moves into a small helper with its comparisons unchanged: an outer loop is reversed when capLoopArea is above zero, and a hole when it is zero or below. The comment at capLoopArea names sortLoops as the one relying on the sign, so it has to name the helper instead.

The return value keeps its meaning. With at least one loop, the first loop in the order sits at depth 0 and yields a polygon, so the result is false only for an empty set of loops. convex_clip.cpp uses that result together with setPlane to decide whether a clip succeeds, and a single outline there still gives one polygon wound counterclockwise. The cost also stays modest, since the new pass reads each recorded containment once and no longer erases from sets.

A test should build the four squares with the numbering above, and expect the index lists {0, 2} and {1, 3} with negative areas for loops 0 and 1 and positive ones for 2 and 3. Running all 24 numberings of the same squares and comparing the pairing by size would pin down the independence from order. A fifth level is worth adding too, because the innermost loop must then be an island with a polygon of its own. The existing checks on windings for ordinary outer loops and holes should hold as they are.

@@ -19,6 +19,20 @@
 constexpr float kFrameEps = 1.1920929e-7f;
 
 using Chain = std::list<int>;
+
+// Where one loop stands among the loops of its plane.
+struct LoopNest {
+  // The innermost loop around this one, -1 for none, and the number of loops around it.
+  int parent = -1;
+  int depth = 0;
+  // The loops directly inside this one, in ascending order. Filled for outer loops only: what lies
+  // in a hole is an outer loop again and gets a polygon of its own.
+  std::vector<int> holes;
+
+  // Going inwards, every outline switches between material and opening: depth 0 bounds a cap,
+  // depth 1 a hole in it, depth 2 an island in that hole.
+  bool isHole() const { return depth % 2 == 1; }
+};
 
 // A mask of 0 lets everything through; otherwise one common bit is enough, so flags 6 pass mask 4
 // and fail mask 1.
@@ -57,12 +71,44 @@
   return parity;
 }
 
+// Turns containment into nesting. inner[g] holds every loop inside g, at any depth; order lists
+// the loops that contain the most first.
+std::vector<LoopNest> nestLoops(const std::vector<QVCap::SplineDataSortStruct>& order,
+                                const std::vector<std::set<int>>& inner) {
+  std::vector<LoopNest> nests(order.size());
+  std::vector<char> visited(order.size(), 0);
+  for (const QVCap::SplineDataSortStruct& su : order) {
+    visited[su.loop] = 1;
+    // A loop contains everything the loops inside it contain, so it is visited before them. Later
+    // visitors around loop i lie deeper, and the last one to write is the innermost.
+    for (int i : inner[su.loop]) {
+      // Loops that cross each other can name one already visited. Its depth has been used by then
+      // and must stay, or a hole could end up without an outer loop.
+      if (visited[i]) continue;
+      nests[i].parent = su.loop;
+      nests[i].depth = nests[su.loop].depth + 1;
+    }
+  }
+  for (size_t i = 0; i < nests.size(); ++i) {
+    if (nests[i].isHole()) nests[nests[i].parent].holes.push_back(static_cast<int>(i));
+  }
+  return nests;
+}
+
 QVCapLoop toLoop(const Chain& chain) {
   QVCapLoop loop;
   loop.reserve(chain.size());
   // The plane coordinates stay zero until QVCap::setPlane projects the vertices.
   for (int v : chain) loop.push_back(QVCapPoint{v, 0.0f, 0.0f});
   return loop;
+}
+
+// Gives a loop the direction its role needs: counterclockwise in the plane frame for an outer
+// loop, clockwise for a hole.
+void orientLoop(QVCapLoop& loop, bool hole) {
+  const float area = capLoopArea(loop);
+  const bool wrongWay = hole ? area <= 0.0f : area > 0.0f;
+  if (wrongWay) std::reverse(loop.begin(), loop.end());
 }
 
 float distance(const std::vector<QVVertex>& verts, int a, int b) {
@@ -93,7 +139,7 @@
 }  // namespace
 
 // Twice the signed area, negative for a counterclockwise loop: the square (0,0) (1,0) (1,1) (0,1)
-// gives -2. sortLoops relies on this sign to orient loops.
+// gives -2. orientLoop relies on this sign.
 float capLoopArea(const QVCapLoop& loop) {
   float s = 0.0f;
   const size_t n = loop.size();
@@ -145,9 +191,10 @@
   return true;
 }
 
-// Records in inner[g] the loops lying inside loop g, reduces these sets to direct holes, then
-// emits the loops with holes followed by the remaining ones. Changes the direction of loops in
-// place.
+// Records in inner[g] the loops lying inside loop g, derives from these sets how the loops are
+// nested, then emits the outer loops with holes followed by those without. A loop at an even depth
+// is an outer loop, one at an odd depth a hole of the loop directly around it. Changes the
+// direction of loops in place.
 bool QVCap::sortLoops() {
   const int n = static_cast<int>(loops.size());
   std::vector<SplineDataSortStruct> s(n);
@@ -183,49 +230,29 @@
 
   parallelSort(s.begin(), s.end(), [](const SplineDataSortStruct& a, const SplineDataSortStruct& b) { return a < b; });
 
-  // If A contains B and C, and B contains C, handling A removes C from its set and leaves only B
-  // as its hole. C then belongs to no set and becomes a polygon of its own, an island in the hole.
-  // This needs A to be visited before B.
-  for (const SplineDataSortStruct& su : s) {
-    std::set<int>& in = inner[su.loop];
-    for (auto it = in.begin(); it != in.end();) {
-      const int r = *it;
-      for (int m : inner[r]) in.erase(m);
-      inner[r].clear();
-      // The set has just lost members, so the walk resumes at the next larger loop number still in
-      // it.
-      it = in.upper_bound(r);
-    }
-  }
+  // If A contains B, B contains C and C contains D, this leads to two polygons, A with the hole B
+  // and the island C with the hole D, whatever numbers the four loops have.
+  const std::vector<LoopNest> nests = nestLoops(s, inner);
 
   polygons.clear();
   polygons.reserve(n);
-  std::vector<char> used(n, 0);
-  for (const SplineDataSortStruct& su : s) {
-    const int u = su.loop;
-    if (inner[u].empty()) continue;
-    used[u] = 1;
-    // Outer loops are made counterclockwise in the plane frame and holes clockwise. The outer loop
-    // also goes first in indices, where buildCapPolygons expects it.
-    if (capLoopArea(loops[u]) > 0.0f) std::reverse(loops[u].begin(), loops[u].end());
+  // The outer loop goes first in indices, where buildCapPolygons expects it.
+  auto addPolygon = [&](int u) {
+    orientLoop(loops[u], false);
     QVCapPolygon poly;
     poly.loops = &loops;
     poly.indices.push_back(u);
-    for (int h : inner[u]) {
-      used[h] = 1;
-      if (capLoopArea(loops[h]) <= 0.0f) std::reverse(loops[h].begin(), loops[h].end());
+    for (int h : nests[u].holes) {
+      orientLoop(loops[h], true);
       poly.indices.push_back(h);
     }
     polygons.push_back(std::move(poly));
-  }
+  };
   for (const SplineDataSortStruct& su : s) {
-    const int u = su.loop;
-    if (used[u]) continue;
-    if (capLoopArea(loops[u]) > 0.0f) std::reverse(loops[u].begin(), loops[u].end());
-    QVCapPolygon poly;
-    poly.loops = &loops;
-    poly.indices.push_back(u);
-    polygons.push_back(std::move(poly));
+    if (!nests[su.loop].isHole() && !nests[su.loop].holes.empty()) addPolygon(su.loop);
+  }
+  for (const SplineDataSortStruct& su : s) {
+    if (!nests[su.loop].isHole() && nests[su.loop].holes.empty()) addPolygon(su.loop);
   }
   // Every loop ends up in some polygon, so this is false only when there were no loops.
   return !polygons.empty();
